An application written in Python, Perl, Ruby or GJS is not recognised when its desktop entry names the script. The process runs the interpreter, so the lookup asks for a name like "python3.11", finds no entry, and the process row shows the bare process instead of the application. When the interpreter itself matches no entry, such a process should get the entry of the script it runs, provided its command line gives the script by absolute path. The reported executable file name stays the interpreter's. Shell scripts stay unrecognised, and programs matched today keep their entry.

`application` identifies a process by one thing, the target of `/proc/<pid>/exe`. It cuts a " (deleted)" suffix, keeps what follows the last slash and passes that to `entryForProgram`. For a compiled program that is the right name. For a script the kernel starts the interpreter named on the shebang line, so the link leads to the interpreter and the script's name is not in it. A desktop entry, however, usually names the script in Exec or TryExec, so the two names do not meet and `application` returns `std::nullopt`.

The missing name is in `/proc/<pid>/cmdline`, where the arguments stand one after another, each ended by a NUL. For a shebang start, the words are the interpreter, an optional option word and the script's path. I can read that file with `ProcFile::read` through `root_`, just as the link is read, so a test tree can supply it. The process models ask once per process, so one more small read in the failing case costs little.

I only consult the command line after the executable's own name has found nothing. This order keeps every answer that exists today: if some entry already owns "python3.11", that entry still wins, even for a process running another script. Trying the script first might be more precise there, but it would change present results, and it would mean reading a second file for processes that the link already identifies.

The fallback must not apply to any program that happens to take a path. An editor without an entry that is started with `/usr/bin/firefox` as its argument would otherwise be shown as the browser. So I restrict it to a short list of interpreters: "gjs-console", "perl", "python" and "ruby". Installed binaries often carry a version, so trailing digits and dots are cut before the comparison, and "python3.11" and "python2.7" both become "python". A variant such as "python3.13t" does not match and keeps today's answer, which I accept for a small list.

I leave shells out on purpose. A shell script named by an entry is often only a wrapper that starts the real program and may wait for it. With shells in the list, both the wrapper and its child could be shown as the same application. Interpreters like Python more often run the application in their own process, so the name belongs to them.

Options need some care, because "-m" means a module to Python and "-c" is followed by code. I do not want a table of options per interpreter. Instead, words that start with "-" and are longer than that one character are skipped, and the first other word is the only candidate. It counts only if it is an absolute path. A script found through PATH normally arrives as one, while a module name or the usual piece of inline code does not begin with a slash. A lone "-", which means standard input, is not skipped, so it ends the search without a result. The price is that a script started as `./tool` stays unrecognised.

Take a process whose link reads `/usr/bin/python3.11` and whose command line holds `/usr/bin/python3`, `-Es` and `/usr/bin/tweaks`, with an entry whose TryExec is "tweaks". Today `fileName` is "python3.11", no entry owns that name, and the answer is `std::nullopt`. With the fallback, "python3.11" reduces to "python", the first word and `-Es` are passed over, and "tweaks" is looked up and finds the entry. If the words are `python3`, `-m`, `pdb` and `/usr/bin/tweaks`, the candidate is "pdb", which is not absolute, so the answer remains `std::nullopt`.

A command line can be long, so I read at most 8 KiB. A cut could fall in the middle of the script's path and leave a shorter, wrong name, so a word counts only when its NUL terminator was read. An empty command line, or one that cannot be read because the process has just exited, leaves `entry` null and takes the existing return. `buffer_` can hold the text because the first `entryForProgram` call has already loaded the entries, and the script's name is copied out before the second call.

`fileName` is not replaced by the script's name. `RunningApplication` documents `executableFileName` as the last component of the executable's path, so "python3.11" remains the truthful value while the entry supplies the name and icon. Both the link target and the script path need cutting to a last component, so I put that into one helper instead of writing the slash search twice. The comment at the top of the file describes only the link lookup, so it has to mention the second source too.

Tests should pin down a versioned interpreter with and without an option word, and check that `executableFileName` stays the interpreter's. They should also cover the refusals: "-m" with a module, a relative script, a shell running a script that has an entry, and a program outside the list with a matching path as its argument. One more case should give the interpreter its own entry and confirm that this entry still wins.

@@ -1,8 +1,10 @@
 /*
  * Finds the installed desktop entry that a running process belongs to. A question reads the link
  * to the process's program, cuts it to a file name and looks that up in an index from program
- * names to positions in a list of entries. The first lookup fills both by walking the data
- * folders; later ones use them as they are. Precedence rests on insertion order: an id or program
+ * names to positions in a list of entries. If that finds nothing and the program is a script
+ * interpreter, the script named on the process's command line is looked up the same way. The
+ * first lookup fills the index and the list by walking the data folders; later ones use them as
+ * they are. Precedence rests on insertion order: an id or program
  * name already taken is not replaced, so folders and sorted names must be walked in sequence.
  */
 #include "App/Models/DesktopEntryApplications.h"
@@ -23,8 +25,45 @@
 
 constexpr std::string_view deletedSuffix = " (deleted)";
 
+// Programs that run a script given on their command line, named without a version. Shells are
+// left out: a shell script is often a wrapper that waits for the real program, and both
+// processes would be taken for the application.
+constexpr std::string_view scriptInterpreters[] = {"gjs-console", "perl", "python", "ruby"};
+
+// Room for an interpreter, its options and the path of a script; later arguments do not matter.
+constexpr std::size_t commandLineLimit = 8 * 1024;
+
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+std::string lastComponent(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// "python3.11" is compared as "python".
+bool isScriptInterpreter(std::string_view fileName) {
+    const auto program = fileName.substr(0, fileName.find_last_not_of("0123456789.") + 1);
+    return std::find(std::begin(scriptInterpreters), std::end(scriptInterpreters), program) !=
+           std::end(scriptInterpreters);
+}
+
+// The file name of the script in an interpreter's NUL-separated command line, or "". Only the
+// first word after the options counts, and only as an absolute path, so neither the module of
+// "-m" nor the code of "-c" is taken for a script. A word without its NUL may be cut short.
+std::string scriptOfCommandLine(std::string_view commandLine) {
+    auto end = commandLine.find('\0');
+    while (end != std::string_view::npos) {
+        // Drops the interpreter's own name first, then one option each time round.
+        commandLine.remove_prefix(end + 1);
+        end = commandLine.find('\0');
+        const auto word = commandLine.substr(0, end);
+        if (end != std::string_view::npos && (word.size() < 2 || word.front() != '-')) {
+            return word.substr(0, 1) == "/" ? lastComponent(word) : std::string();
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -72,7 +111,8 @@
         return std::nullopt;
     }
     std::string target;
-    const std::string link = root_.path("/proc/" + std::to_string(pid) + "/exe");
+    const std::string process = "/proc/" + std::to_string(pid);
+    const std::string link = root_.path(process + "/exe");
     if (ProcFile::readLink(link.c_str(), target) != 0 || target.empty()) {
         // Kernel threads have no program; other users' processes cannot be
         // inspected. Neither is an application we can name.
@@ -82,9 +122,17 @@
     if (endsWith(target, deletedSuffix)) {
         target.resize(target.size() - deletedSuffix.size());
     }
-    const auto slash = target.rfind('/');
-    std::string fileName = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string fileName = lastComponent(target);
     const DesktopEntry* entry = entryForProgram(fileName);
+    // The lookup above has loaded the entries, so buffer_ is free for the command line. fileName
+    // stays the interpreter's: it is the program that the process runs.
+    if (entry == nullptr && isScriptInterpreter(fileName) &&
+        ProcFile::read(root_.path(process + "/cmdline"), buffer_, commandLineLimit) == 0) {
+        const std::string script = scriptOfCommandLine(buffer_);
+        if (!script.empty()) {
+            entry = entryForProgram(script);
+        }
+    }
     if (entry == nullptr) {
         return std::nullopt;
     }
